On a canvas whose painter writes shapes, such as a PDF page or an SVG, a run of lines should go out as one path. Today a single pair of neighbouring points that round to the same pixel makes the whole run go out line by line. Rectangles always go out as four separate lines, and dots repeated in a row on one pixel are each written again. Please have such runs and rectangles written compactly too, and leave out those repeated dots, so that the output stays small. Opaque drawings must look the same, and pixel canvases must not change.

The weak spot is in Canvas::polyline. It rounds each point to a pixel and collects the results in corners, but as soon as a point equals corners.back() it discards that work, calls Surface::polyline and returns. Surface::polyline is the plain loop of lineTo() calls, so every segment is then drawn separately. One repeated pixel anywhere in a run is therefore enough to lose the single path. A densely sampled trace probably repeats pixels often, so the case that would gain most from one path is the one most likely to miss it.

The fallback exists for a good reason, which its comment states: a line of no length is drawn as a dot. I can't simply drop the repeated points, because the dot's square starts at the pixel minus w / 2 in whole numbers, while a stroke is centred on its coordinates. On a painter that writes shapes, the two need not cover the same area. The dots have to stay, but they don't need to force the rest of the run out of the path.

So I keep two collections. A point on a new pixel goes into corners, and a point on the same pixel as the last corner goes into a list of stays. Since corners then never holds two equal neighbours, the loop that builds the path works as it is, and its segments are exactly the non-empty lines of the run. The stays go through dots(), which on this kind of painter already draws its squares with a single drawRects call and restores the pen and brush. I prefer that to a second fill routine inside polyline.

Take a run whose points land on pixels (0,0), (10,0), (10,0) and (20,5). At present the third point triggers the fallback, so the output is a line, a dot and another line, each drawn separately. With the change, corners holds (0,0), (10,0) and (20,5), the path has two pieces, and stays holds one point. That gives one stroke and one fill, and at a draw width of 1 the fill is the 1 by 1 square at (10,0).

A long stay on one pixel would still hand dots() many identical squares. I therefore let dots() skip a square equal to the one it has just added, which also helps callers that pass it such points directly. Comparing only with the previous square keeps this cheap and needs no set. A square that comes back later is still written, which is harmless. The current point is still taken from points.back(), so skipping squares doesn't affect it.

Canvas::rectangle has a similar gap, since it makes four line() calls whatever the painter is. The report page draws its boxes through it. Passing the five corner points to polyline gives one path on a writing painter. On a pixel canvas, polyline hands the run to Surface::polyline, which makes the same four line() calls in the same order and leaves the current point at (x1, y1). A flat box from pixel (10,20) to (110,20) shows why the stays matter here too. Its two vertical sides have no length, so they become dots at (110,20) and (10,20), while the other two sides form the path.

Two edge cases remain. If all points fall on one pixel, the path is empty, so I guard strokePath and only the dot is written. Drawing order also changes, because the dots now follow the path instead of falling between its lines. Everything in a run has the same colour c, so an opaque colour looks the same. A translucent colour could differ where pieces overlap, because separate lines darken each other at their shared ends and one stroke probably does not.

A test should render a run with a repeated pixel through a PDF or SVG painter and compare it with the same run drawn by lineTo(). It should also cover a run that stays on one pixel, a flat rectangle, and the current point after each call. On an image canvas, a rectangle should match four line() calls pixel for pixel.

@@ -169,8 +169,12 @@
     const int w = drawWidth_;
     QList<QRect> squares;
     squares.reserve(points.size());
-    for (const QPointF &pt : points)
-        squares.append(QRect(toPixel(pt.x()) - w / 2, toPixel(pt.y()) - w / 2, w, w));
+    for (const QPointF &pt : points) {
+        const QRect square(toPixel(pt.x()) - w / 2, toPixel(pt.y()) - w / 2, w, w);
+        // A dot on the square just added would write the same shape again.
+        if (squares.isEmpty() || squares.back() != square)
+            squares.append(square);
+    }
     QPainter &p = painter();
     const QPen pen = p.pen();
     const QBrush brush = p.brush();
@@ -189,16 +193,18 @@
         Surface::polyline(points, c);
         return;
     }
+    // The run's corners, no two neighbours alike, and apart from them the
+    // points that stay on the pixel of the one before: a line of no length
+    // is drawn as a dot.
     QPolygon corners;
+    QList<QPointF> stays;
     corners.reserve(points.size());
     for (const QPointF &pt : points) {
         const QPoint at(toPixel(pt.x()), toPixel(pt.y()));
-        // A line of no length is drawn as a dot: such a run goes line by line.
-        if (!corners.isEmpty() && corners.back() == at) {
-            Surface::polyline(points, c);
-            return;
-        }
-        corners.append(at);
+        if (!corners.isEmpty() && corners.back() == at)
+            stays.append(pt);
+        else
+            corners.append(at);
     }
     // Each line its own piece of the one path, square ends and all, so the
     // shape is that of the lines drawn one by one (a polyline's joins would
@@ -210,7 +216,10 @@
     }
     QPainter &p = painter();
     p.setPen(QPen(c, drawWidth_, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-    p.strokePath(path, p.pen());
+    if (!path.isEmpty()) // empty when the whole run stays on one pixel
+        p.strokePath(path, p.pen());
+    // All of one colour, so the dots may follow the lines in one fill.
+    dots(stays, c);
     current_ = points.back();
 }
 
@@ -230,10 +239,10 @@
 
 void Canvas::rectangle(double x1, double y1, double x2, double y2, const QColor &c)
 {
-    line(x1, y1, x2, y1, c);
-    line(x2, y1, x2, y2, c);
-    line(x2, y2, x1, y2, c);
-    line(x1, y2, x1, y1, c);
+    // The four sides as one run, back to the corner it starts from: one path
+    // on a painter that writes what it draws, line by line on pixels.
+    const QList<QPointF> sides = {{x1, y1}, {x2, y1}, {x2, y2}, {x1, y2}, {x1, y1}};
+    polyline(sides, c);
 }
 
 void Canvas::resize(QSize pixels)
